When a navigation entry under the pointer becomes the current one, its grey hover background vanishes at once and the light blue fades in from nothing, so a click makes the entry flash. When an entry is deselected under the pointer, its blue fill and border disappear abruptly. In both cases the background should change gradually between the hover grey and the blue highlight.

The background is painted by one of two exclusive branches. If the entry is under the pointer and m_selected is false, it gets an opaque grey. Otherwise it gets the blue fill and border, with m_highlight as their opacity. The trouble is that m_selected switches at once, while m_highlight needs the animation to reach its new value. The branch therefore changes in a single repaint, although the highlight is meant to change gradually.

A mouse click is the usual way to pick an entry, so the pointer is normally over it at that moment. With m_selected true and m_highlight still 0, the present condition is false, the pen is Qt::NoPen and the fill has alpha 0. Nothing is painted, so the grey drops out to whatever lies behind the entry. If the two shades have the standard material values, grey 100 is (245, 245, 245) and blue 50 is (227, 242, 253). On a white panel at m_highlight 0.1, the fill now comes out at about (252, 254, 255), which is almost white. With the grey kept beneath the blue, the same step gives about (243, 245, 246), close to the hover colour that the user has just seen.

The opposite direction has the same cause. An entry deselected under the pointer at m_highlight 1 goes straight to pure grey, and the comment there says that only the marker still fades. I could keep that and mend selection alone, but then an entry selected again halfway through would jump from grey to a partly opaque blue. Treating grey and blue as two layers settles both directions, and the choice of background no longer depends on m_selected. The grey is drawn while the pointer is over the entry and m_highlight is below 1, and the blue is drawn on top whenever m_highlight is above 0. Animating a separate hover value would also work, but it needs more state for a problem that the drawing order solves.

The resting states keep their look. A plain entry under the pointer has m_highlight 0 and gets only the grey, and without the pointer it gets no background. A current entry at m_highlight 1 gets only the blue fill and border, so no grey can show through at its antialiased edge. If the pointer leaves during the animation, the grey goes at once, just as it does for a plain hovered entry. The comment about the grey replacing the fading fill becomes false and has to give way to one about the layers, and the description at the top of the file should mention them too.

A test should render the entry with Qt::WA_UnderMouse set and sample a pixel of the fill, clear of the icon and label. Right after selection, while m_highlight is still 0, that pixel should be the hover grey. Partway through, in either direction, it should lie between the grey and the blue. At the end it should be exactly the blue after selection and exactly the grey after deselection.

@@ -2,7 +2,8 @@
  * Paints a navigation entry by hand, its change between plain and current driven by one value.
  * setSelected() runs the animation towards 1 or 0, each step stores m_highlight and repaints, and
  * paintEvent() takes it as the opacity of the fill, the border and the marker. The icon and the
- * label's weight and colour follow m_selected and switch at once.
+ * label's weight and colour follow m_selected and switch at once. The grey shown under the pointer
+ * is a layer of its own beneath the fill, which fades in over it and out to it.
  */
 #include "widgets/finance_nav_entry.h"
 
@@ -57,20 +58,22 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QColor blue = Theme::shade(Swatch::Blue, 700);
 
-    QColor fill = Theme::shade(Swatch::Blue, 50);
-    fill.setAlphaF(m_highlight);
-    QColor border = Theme::shade(Swatch::Blue, 200);
-    border.setAlphaF(m_highlight);
-    // The grey replaces the fading fill, so an entry deselected under the pointer loses its blue
-    // at once while its marker still fades out.
-    if (underMouse() && !m_selected) {
+    // The grey stays beneath the blue until the highlight is full, so a click starts from the grey
+    // already on screen and an entry deselected under the pointer fades back to it.
+    if (underMouse() && m_highlight < 1) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::shade(Swatch::Grey, 100));
-    } else {
-        painter.setPen(m_highlight > 0 ? QPen(border, 1) : Qt::NoPen);
+        painter.drawRoundedRect(area, 12, 12);
+    }
+    if (m_highlight > 0) {
+        QColor fill = Theme::shade(Swatch::Blue, 50);
+        fill.setAlphaF(m_highlight);
+        QColor border = Theme::shade(Swatch::Blue, 200);
+        border.setAlphaF(m_highlight);
+        painter.setPen(QPen(border, 1));
         painter.setBrush(fill);
+        painter.drawRoundedRect(area, 12, 12);
     }
-    painter.drawRoundedRect(area, 12, 12);
 
     const qreal iconSize = 22;
     const QRectF iconRect(rtl ? area.right() - 14 - iconSize : area.left() + 14, area.center().y() - iconSize / 2,
